The header comment of this benchmark sets two aims: a fully decorated frame may take at most 1.1x the time of an undecorated one, and a BMP capture must reach at least 50% of the plain write's speed. The program never checks either, so the reader has to divide the reported figures by hand. After a run, standard error should say for each pair whether its aim is met, with the ratio and both times, or which benchmark gave no usable result. Standard output must stay untouched. A benchmark that hits a failed write should stop there.

The comment at the top of the file states two aims, and both are ratios between two benchmarks. A decorated frame may take at most 1.1x the time of an undecorated one, and a BMP written through `CaptureImage` must reach at least 50% of the speed of a plain write of the same bytes. At present `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, and nothing there compares one result with another. The limits exist only as prose, and whoever runs the program has to do the arithmetic.

That arithmetic is easy to get wrong, because the two aims point in opposite directions. The frame aim is an upper limit on a ratio of times, while the file aim is a lower limit on a ratio of speeds. If somebody divides capture time by plain time and compares the result with 0.5, the conclusion is wrong. I want the program to state the verdict itself, next to the figures it is based on.

The obvious place for this is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one the library selects from `--benchmark_format`, so someone asking for JSON on standard output would stop getting it. A counter on the second benchmark of each pair is another option, but it would depend on registration order and could not explain a missing partner. I therefore leave the library's reporting alone and time the loops separately.

`QElapsedTimer` is already used in this file to limit the wait for the first paint, so it can time the loops without a new include. It starts immediately before each `for (auto _ : state)` and is read immediately after it. That keeps the setup out of the figure: the first `GrabFrame`, the pixel pattern and the encoding of the plain bytes all come earlier. The interval also contains the library's own start and stop of the loop, which should be negligible beside iterations in the millisecond range.

The library calls a benchmark function more than once. It raises the iteration count until a run is long enough to report, and further repetitions reuse that final count. Simply adding up every call would mix the short calibration runs into the mean. The new `Timing` class therefore keeps only the runs with the highest iteration count seen so far: a higher count starts the sum again, an equal count adds to it, and a lower count is ignored.

Suppose a benchmark first runs 1 iteration in 50 ms and then 20 iterations in 600 ms. `Add` discards the first run when the second arrives, and the mean is 30 ms. If a repetition follows with 20 iterations in 640 ms, both are kept, and the mean becomes 1240 ms over 40 iterations, which is 31 ms. For repeated runs the verdict therefore rests on the mean across repetitions.

With a mean of 30 ms for the undecorated frame and 34.5 ms for the decorated one, the program today ends without any comment on the aim. With the change it writes a line to standard error that begins with "aim MISSED", gives a ratio of 1.150 against a wanted "at most 1.10", and names both benchmarks with their times. At 31.2 ms for the decorated frame, the ratio is 1.040 and the line begins with "aim met".

For the files, the ratio has to be a speed. Both benchmarks write the same number of bytes, so the capture's speed relative to the plain write equals the plain time divided by the capture time. With 4 ms for the plain write and 10 ms for the capture, the ratio is 0.400, which is below 0.50 and counts as missed. Putting the plain write in the numerator lets one `Aim` structure describe both cases, with a flag that selects an upper or a lower limit. A ratio exactly on the limit counts as met in both directions, which matches "at most" and "at least".

Failures need care, because a verdict based on a broken run would be worse than none. `BM_CaptureBmp` currently calls `state.SkipWithError` inside a ranged-for loop and then carries on, although the library expects the function to leave such a loop itself after an error. The plain write does the same, and it even goes on to rename a possibly incomplete temporary file over the target. Timing a loop that continues after a failure would produce a meaningless figure.

I therefore make both file benchmarks return at the first failure, after marking their `Timing` as failed. The plain write still closes its descriptor before it returns, and the rename now happens only after a complete write and sync. The error messages passed to `SkipWithError` keep their text. The failure mark is permanent for the process, so a successful calibration run cannot later pass for a valid result when the longer run has failed.

The frame benchmarks have a failure path of their own when no X display is available. There the function already skips with an error and returns before the loop. I mark that `Timing` as failed too, so the frame aim is reported as not judged with the benchmarks named, while the file aim can still receive its verdict.

Filters are the other edge case. If only one benchmark of a pair runs, there is nothing to divide by, and the output should say that the other one did not run. If neither runs, because the filter selects the other pair or because the benchmarks are only being listed, a message about that pair would just be noise, so nothing is printed for it. This needs three distinguishable states, which `Ran`, `Failed` and `Measured` provide.

The verdicts go to standard error, so machine-readable output on standard output keeps its form. I print them after `benchmark::Shutdown()`, when the library has finished its own reporting. A missed aim does not alter the exit status, because timings on a loaded machine vary and scripts probably treat a non-zero status as a broken run. The limits become two named constants beside the frame size, and the header comment says where the verdict appears.

A check of this should cover a full run under a display, which gives two verdict lines, and a run without a display, which gives two "not judged" lines for the frames and one verdict for the files. A filter that selects only `BM_CaptureBmp` should name `BM_PlainWriteOfTheSameBytes` as not having run. Requesting JSON should still leave a parseable document on standard output. The printed ratio is rounded to three decimals while the comparison uses the full value, so a ratio of 1.1004 appears as 1.100 and is still missed; the two times on the same line help to explain such a case.

@@ -3,7 +3,8 @@
 // most 1.1x), each a full repaint read back as the BMP commands read it; and the BMP of a
 // 1280 x 1024 frame written through CaptureImage next to a plain write of the same bytes,
 // synced and renamed into place as the picture's commit does (aim: at least 50% of the plain
-// speed).
+// speed). After the run, a line on standard error says for each pair whether its aim is met;
+// the exit status does not depend on it.
 #include "guikit/GlViewBase.h"
 #include "point_viewer/window/CChildView.h"
 #include "point_viewer/window/CaptureImage.h"
@@ -33,10 +34,62 @@
 // share one Scene, built by TheScene() when first needed, and go through Frame(), which sets the
 // decorations before measuring. The two file benchmarks need no window: each makes its own Target
 // folder and starts from the same Pixels() pattern. main creates the application object when a
-// display is named, and drops the scene before that object is destroyed.
+// display is named, and drops the scene before that object is destroyed. Each benchmark also
+// leaves its time in a Timing, from which PrintVerdicts() judges the two aims at the end.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr uint32_t kPoints = 2'250'000;
+
+// The aims: the time of a decorated frame over that of a plain one, and the speed of the BMP
+// capture over that of the plain write.
+constexpr double kMaxFrameTimeRatio = 1.1;
+constexpr double kMinCaptureSpeedRatio = 0.5;
+
+// The wall-clock time one benchmark took. The library calls a benchmark with a rising iteration
+// count until a run is long enough to report, and repeats it with that last count when
+// repetitions are asked for. So only the runs with the highest count are kept, and their mean is
+// taken; the shorter ones before them were calibration.
+class Timing {
+public:
+    explicit Timing(const char* name) : name_(name) {}
+
+    void Add(int64_t iterations, int64_t nanoseconds)
+    {
+        if (iterations < iterations_)
+            return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            runs_ = 0;
+            nanoseconds_ = 0;
+        }
+        ++runs_;
+        nanoseconds_ += nanoseconds;
+    }
+    // Final: a calibration run that went well must not stand in for the failed one.
+    void Fail() { failed_ = true; }
+
+    const char* Name() const { return name_; }
+    bool Failed() const { return failed_; }
+    bool Ran() const { return failed_ || runs_ > 0; }
+    bool Measured() const { return !failed_ && runs_ > 0; }
+    // Only for a measured benchmark.
+    double MillisecondsPerIteration() const
+    {
+        return double(nanoseconds_) / 1e6 / (double(iterations_) * double(runs_));
+    }
+
+private:
+    const char* name_;
+    int64_t iterations_ = 0;
+    int64_t runs_ = 0;
+    int64_t nanoseconds_ = 0;
+    bool failed_ = false;
+};
+
+Timing undecoratedFrames{"BM_FrameWithoutDecorations"};
+Timing decoratedFrames{"BM_FrameWithEveryDecoration"};
+Timing plainWrites{"BM_PlainWriteOfTheSameBytes"};
+Timing captures{"BM_CaptureBmp"};
 
 struct Scene {
     // Member order matters: the renderer is constructed from the store, and the view is given the
@@ -113,19 +166,24 @@
 
 void Frame(benchmark::State& state, bool decorated)
 {
+    Timing& timing = decorated ? decoratedFrames : undecoratedFrames;
     Scene* scene = TheScene();
     if (!scene || !scene->view.isValid()) {
         state.SkipWithError("no X display: run under xvfb-run -a");
+        timing.Fail();
         return;
     }
     scene->Decorate(decorated);
     scene->view.GrabFrame();  // the display lists are built outside the measurement
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         QImage frame = scene->view.GrabFrame();
         // constBits reads the pixels in place; the non-const bits could make the image detach and
         // copy, adding to the measured time.
         benchmark::DoNotOptimize(frame.constBits());
     }
+    timing.Add(state.iterations(), elapsed.nsecsElapsed());
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -162,13 +220,19 @@
     Target target;
     const std::vector<uint8_t> pixels = Pixels();
     const QString path = QString::fromStdString((target.folder / "view.bmp").string());
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         CaptureImage capture(kWidth, kHeight);
         capture.SetFileName(path);
         // A non-zero result from CaptureBmp means failure, hence the test without a negation.
-        if (capture.CaptureBmp(pixels.data()))
+        if (capture.CaptureBmp(pixels.data())) {
             state.SkipWithError("the BMP was not written");
-    }
+            captures.Fail();
+            return;
+        }
+    }
+    captures.Add(state.iterations(), elapsed.nsecsElapsed());
     state.SetBytesProcessed(state.iterations() *
                             int64_t(CaptureImage::kHeaderSize + CaptureImage::RowSize(kWidth) * kHeight));
 }
@@ -181,19 +245,68 @@
     const std::vector<uint8_t> bytes = CaptureImage::EncodeBmp(kWidth, kHeight, Pixels().data());
     const std::string path = (target.folder / "plain.bmp").string();
     const std::string temporary = path + ".tmp";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Committed as the picture is: beside the target, synced, renamed over it.
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The conditions run left to right: a failed open prevents the write, and a failed or
         // short write prevents the sync. Unlike a resuming loop, this counts a partial write as an
         // error.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("plain write failed");
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            plainWrites.Fail();
+            return;
+        }
         std::rename(temporary.c_str(), path.c_str());
     }
+    plainWrites.Add(state.iterations(), elapsed.nsecsElapsed());
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+// One aim: the time of an iteration of `over`, divided by that of `under`, against a limit.
+struct Aim {
+    const char* what;
+    const Timing& over;
+    const Timing& under;
+    double limit;
+    bool atMost;  // false: at least
+};
+
+// Written to standard error: standard output may be a JSON or CSV report.
+void PrintVerdict(const Aim& aim)
+{
+    // Neither benchmark was asked for (a filter, or a mere listing): there is nothing to say.
+    if (!aim.over.Ran() && !aim.under.Ran())
+        return;
+    if (!aim.over.Measured() || !aim.under.Measured()) {
+        for (const Timing* side : {&aim.over, &aim.under}) {
+            if (!side->Measured())
+                std::fprintf(stderr, "aim not judged: %s (%s %s)\n", aim.what, side->Name(),
+                             side->Failed() ? "failed" : "did not run");
+        }
+        return;
+    }
+    const double over = aim.over.MillisecondsPerIteration();
+    const double under = aim.under.MillisecondsPerIteration();
+    const double ratio = over / under;
+    const bool met = aim.atMost ? ratio <= aim.limit : ratio >= aim.limit;
+    std::fprintf(stderr, "aim %s: %s is %.3f, wanted %s %.2f (%s %.3f ms, %s %.3f ms)\n", met ? "met" : "MISSED",
+                 aim.what, ratio, aim.atMost ? "at most" : "at least", aim.limit, aim.over.Name(), over,
+                 aim.under.Name(), under);
+}
+
+void PrintVerdicts()
+{
+    PrintVerdict({"decorated / undecorated frame time", decoratedFrames, undecoratedFrames, kMaxFrameTimeRatio, true});
+    // Both write the same number of bytes, so the ratio of the speeds is the inverse of the ratio
+    // of the times: the plain write's time goes on top.
+    PrintVerdict({"BMP capture / plain write speed", plainWrites, captures, kMinCaptureSpeedRatio, false});
 }
 
 }  // namespace
@@ -220,6 +333,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintVerdicts();
     // Left to static destruction, the view would outlive app, which is destroyed when main
     // returns, and Qt widgets must not outlast their application.
     theScene.reset();
